When memory runs out while the HTTP client stores an answer, the failure text is libcurl's generic write error, which points at the wrong cause. When it runs out while the request's header list is built, the caller gets either a failure result or a `std::bad_alloc` exception, depending on which allocation failed. Make both cases come back as an ordinary failure that states the real reason. For an answer, the text should also say whether the head or the body was affected, and how many body bytes had been stored. Successful requests must behave as before.

The two libcurl callbacks, `on_header_line` and `on_body_bytes`, are `noexcept` and wrap their storing work in a `try` block. When storing throws, `catch (...)` returns 0. That is correct as far as libcurl is concerned, because an exception must not travel through C code and a short count ends the transfer. The exception itself is dropped there, though, and with it the only information about what went wrong.

After the transfer, `perform` has nothing but the `CURLcode` and libcurl's own text in `error_buffer` to go by. libcurl sees a callback that refused its bytes, so it returns `CURLE_WRITE_ERROR`, and `why` starts with `curl_easy_strerror(code)`. That text speaks of failing to write received data, which sends a reader looking for a full disk or a broken pipe. This client writes to neither: it appends to a `std::string`, and the likely reason is that the string could not grow.

The request side has a related weakness. `build_header_list` is documented to give `nullptr` when out of memory, and `perform` turns that into `CURLE_OUT_OF_MEMORY` with the text "out of memory". That holds only if `curl_slist_append` is the call that fails. The argument is built by string concatenation such as `name + ": " + value`, and if that allocation fails, `std::bad_alloc` leaves `build_header_list` and `perform`, and the call in `send_blocking` does not catch it. For a coroutine caller, `run_blocking` then rethrows it in the coroutine. So the same shortage is a result in one case and an exception in the other.

For the callbacks, I keep the exception in `Transfer`, as a `std::exception_ptr` called `keep_error`. `Transfer` already carries `stopped_after_head`, which also explains a deliberate end that libcurl can only see as an error, so this is the natural place for it. Calling `std::current_exception()` and assigning the result do not throw, so both callbacks can stay `noexcept`, and both still return 0 as they do now.

The alternative is to store a finished message in the callback. I decide against it because building a string is exactly what may fail at that moment, with the partial body still occupying its memory. A plain flag would be safe, but it could not tell a shortage of memory from another exception thrown by `transfer.head.on_line`, whose own message is worth passing on.

The memory held by a partial body matters once `perform` starts composing text. A failed transfer's body probably never reaches the caller, since the failure result is built from the URL, the reason and the status. I therefore note its size and swap it with an empty string before any text is built. This applies to every failed transfer, including a dropped connection, and it makes it more likely that the error can be reported at all after a large answer. `clear()` would not be enough, because it normally keeps the capacity.

A small function, `describe_keep_error`, turns the stored exception into text by rethrowing it and catching by type. `std::bad_alloc` becomes "out of memory", and `std::length_error`, which a string throws when it would exceed its maximum size, becomes "the answer is too large to be held". Any other `std::exception` contributes its `what()`, and anything else gets a neutral sentence. Each text also says where the failure happened: in the answer head, or after a number of body bytes.

Take a body transfer where 536870912 bytes are already in `body` and the next `append` throws `std::bad_alloc`. At present the callback returns 0 and `why` is libcurl's write-error text, perhaps with the contents of `error_buffer` in brackets. With the change, `keep_error` is set, the half-gigabyte string is released, and `why` is "out of memory after 536870912 bytes of the body". The `code` is still libcurl's own, so the check `outcome.code != CURLE_OK` goes the same way.

Now take an answer whose head is still arriving when `on_line` throws `std::bad_alloc`. Today that gives the same write-error text as the body case, so the two cannot be told apart by the reason. Afterwards the reason is "out of memory in the answer head", as long as `head_complete()` is false at that point. `send_blocking` uses the same `head_complete()` test for `body_failed`, so the error kind and the text rest on the same condition.

For the header list, I make `append` throw `std::bad_alloc` when `curl_slist_append` returns null. Both ways of running out of memory then leave `build_header_list` alike, and the `nullptr` convention goes, together with its check in `perform`. The smart pointer still owns the old list when the append fails, because `release()` comes after the check, so unwinding frees it. Which fields are sent, and in which order, does not change.

The exception needs one place that catches it, and that is the call to `perform` in `send_blocking`. A `std::bad_alloc` from there becomes a `HopOutcome` with `CURLE_OUT_OF_MEMORY` and "out of memory", which are the values `perform` returns today for a null list. It then goes through the existing failure branch. I do not catch `std::exception` at that point, because any other exception type would be a programming error that should stay loud.

This catch also covers the error text that `perform` builds after an ordinary failure, so a shortage there no longer escapes either. One limit remains: the failure text itself is allocated afterwards, so a process with no memory left at all can still throw. Releasing the partial body first is what makes this unlikely in the case that matters most, a very large answer.

Deliberate stops must not be affected. For a redirect or an unwanted body, `on_header_line` returns 0 with `stopped_after_head` set, and `perform` returns an empty outcome before it looks at `keep_error`. If `on_line` throws, the callback returns before it reaches the redirect check, so one call never sets both. A successful transfer returns at the same early check, so its body is never released.

A test can reach the body case by limiting the process's address space, or by replacing the global `operator new` so that large requests fail, and then reading a body above that size from a local server. It should check that the result is a failure, that the reason contains "out of memory" with a byte count, and that no exception comes out. Making a small allocation fail during `build_header_list` should give a failure as well. A redirect, a request with `read_body` false and a normal download are worth repeating, to show that their results stay the same.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -73,6 +75,9 @@
   // Set when the transfer was ended on purpose once the head was in: the body is not wanted, or the
   // answer is a redirect to follow.
   bool stopped_after_head = false;
+  // Set when a callback ended the transfer because it could not keep what had arrived; holds what the
+  // callback caught. libcurl only knows that the callback refused the bytes.
+  std::exception_ptr keep_error;
 };
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) noexcept {
@@ -81,7 +86,8 @@
   try {
     transfer.head.on_line(std::string_view(data, n));
   } catch (...) {
-    return 0;  // libcurl ends the transfer with a write error
+    transfer.keep_error = std::current_exception();
+    return 0;  // libcurl ends the transfer with a write error; perform gives the real reason
   }
   if (transfer.head.head_complete()) {
     const bool redirect = detail::is_followed_redirect(transfer.head.status()) && !transfer.head.location().empty();
@@ -95,10 +101,12 @@
 
 size_t on_body_bytes(char* data, size_t size, size_t count, void* user) noexcept {
   const size_t n = size * count;
+  auto& transfer = *static_cast<Transfer*>(user);
   try {
-    static_cast<Transfer*>(user)->body.append(data, n);
+    transfer.body.append(data, n);
   } catch (...) {
-    return 0;
+    transfer.keep_error = std::current_exception();
+    return 0;  // as in on_header_line
   }
   return n;
 }
@@ -111,23 +119,23 @@
   return ClientResult(boost::system::in_place_error, ClientError{kind, std::move(text), status});
 }
 
-// The header list handed to libcurl (fields already validated), or nullptr when out of memory.
+// The header list handed to libcurl (fields already validated). Throws std::bad_alloc when out of
+// memory, whether a line or its list entry could not be allocated.
 SlistPtr build_header_list(const HeaderList& headers) {
   SlistPtr list;
   auto append = [&](const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) return false;
+    if (grown == nullptr) throw std::bad_alloc();  // `list` still owns the entries so far
     (void)list.release();
     list.reset(grown);
-    return true;
   };
   for (const auto& [name, value] : headers) {
     // libcurl reads "Name:" with nothing after it as "remove this header"; "Name;" sends it empty.
-    if (!append(is_blank(value) ? name + ";" : name + ": " + value)) return nullptr;
+    append(is_blank(value) ? name + ";" : name + ": " + value);
   }
   // libcurl would add these on its own for a body (and Expect above 1 MiB): send only the caller's.
   for (const char* name : {"Content-Type", "Expect"}) {
-    if (!has_field(headers, name) && !append(std::string(name) + ":")) return nullptr;
+    if (!has_field(headers, name)) append(std::string(name) + ":");
   }
   return list;
 }
@@ -135,14 +143,32 @@
 // What one request of the exchange came to.
 struct HopOutcome {
   CURLcode code = CURLE_OK;
-  std::string why;  // libcurl's text when code is not CURLE_OK
-};
-
-// Carries out one request of the exchange on a fresh handle, filling `transfer`.
+  std::string why;  // what went wrong, when code is not CURLE_OK
+};
+
+// Says why a callback could not keep what had arrived. `error` is what the callback caught, and
+// `body_bytes` is how much of the body had been kept by then.
+std::string describe_keep_error(const std::exception_ptr& error, bool head_complete, size_t body_bytes) {
+  std::string where = " in the answer head";
+  if (head_complete) where = " after " + std::to_string(body_bytes) + " bytes of the body";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return "out of memory" + where;
+  } catch (const std::length_error&) {
+    return "the answer is too large to be held" + where;
+  } catch (const std::exception& e) {
+    return "the answer could not be kept" + where + ": " + e.what();
+  } catch (...) {
+    return "the answer could not be kept" + where;
+  }
+}
+
+// Carries out one request of the exchange on a fresh handle, filling `transfer`. After a failure
+// `transfer` holds no body. Throws std::bad_alloc when memory runs out outside the callbacks.
 HopOutcome perform(const Hop& hop, const ClientRequest& request, std::optional<std::chrono::milliseconds> time_left,
                    Transfer& transfer) {
   SlistPtr header_list = build_header_list(hop.headers);
-  if (!header_list) return {CURLE_OUT_OF_MEMORY, "out of memory"};
   EasyPtr easy(curl_easy_init());
   if (!easy) return {CURLE_FAILED_INIT, "the HTTP library could not create a request"};
   CURL* h = easy.get();
@@ -193,6 +219,13 @@
 
   const CURLcode code = curl_easy_perform(h);
   if (code == CURLE_OK || transfer.stopped_after_head) return {};
+  // A partial body is of no use after a failure. Free it first (clear() would keep the memory), so that
+  // there is room for the error text even when the body had used up the memory.
+  const size_t body_bytes = transfer.body.size();
+  std::string().swap(transfer.body);
+  if (transfer.keep_error) {
+    return {code, describe_keep_error(transfer.keep_error, transfer.head.head_complete(), body_bytes)};
+  }
   std::string why = curl_easy_strerror(code);
   if (error_buffer[0] != '\0') {
     why += " (";
@@ -226,7 +259,12 @@
     }
     Transfer transfer;
     transfer.read_body = request.read_body;
-    const HopOutcome outcome = perform(hop, request, time_left, transfer);
+    HopOutcome outcome;
+    try {
+      outcome = perform(hop, request, time_left, transfer);
+    } catch (const std::bad_alloc&) {
+      outcome = {CURLE_OUT_OF_MEMORY, "out of memory"};
+    }
     if (outcome.code != CURLE_OK) {
       const bool body_failed = transfer.head.head_complete();
       return failure(body_failed ? Body : Send, shown, outcome.why, body_failed ? transfer.head.status() : 0);
